Sharpen the number formatting tests around rounding ties. A row whose value lies just beside a tie exists to catch code that rounds the shortest digits a second time, but the tie check only confirms which side of the tie the value lies on. A value can pass it and still get the same answer from both roundings, so the row proves nothing. The tests should fail for such a row. The exact ties covered are also only positive numbers in scientific form. Plain ties, negative ties and a tie that carries into scientific form should be covered, as should the beside-the-tie values with their signs swapped.

The tie rows in `kFormats` have a specific purpose. Their shortest digits end in a 5 just past the last digit shown, while the exact binary value lies slightly above or below that point. A formatter that rounds the exact value gets them right, and one that first takes the shortest digits and then rounds those should get them wrong. The comment above the rows says so, but nothing verifies the second half of that claim.

What is verified is the position. `LiesWhereItsNameSaysAgainstTheLastDigitShown` compares `PlaceAgainstTie` with the row's `tie`, and that is all. Position is necessary but not sufficient, because the wrong method has a tie rule of its own. `FormatNumber` promises a tie to even, so the likely form of the mistake is to round the shortest digits with a tie to even. The result then depends on the digit that stands before the 5.

Take a value above the tie. The right answer goes up. If the last digit shown is odd, rounding the shortest digits to even goes up as well, so both methods agree and the row catches nothing. It only has a point when that digit is even. Below the tie the case is reversed: the right answer stays, and the row needs an odd digit for the second rounding to go up wrongly.

The two present values do satisfy this. For -9.580000000000005 the sixteen shortest digits are 9580000000000005, with a 0 before the final 5. Rounding them to even at fifteen digits gives -9.58, while the expected text is "-9.58000000000001". For 1.890878930705775 the digit before the 5 is 7, so a second rounding gives 1.89087893070578 instead of the expected "1.89087893070577". So no row is broken today. The gap is that someone who replaces a value, as the failure message invites them to when the digit count moves, can pick one on the named side with the wrong parity and still see every test pass.

I therefore want a check of its own for the rows beside a tie. `ShortestDigitsRoundUp` takes the digit at index `kSignificantDigits - 1` of `ShortestDigits(value).digits`, which is the last digit shown, and reports whether it is odd. The true direction follows from the row: up for `TiePlace::AboveTheTie`, down for `TiePlace::BelowTheTie`. The two must differ. With the present values the helper gives false against a true direction of up, and true against a true direction of down, so both pass.

The parity only means something when the value really is at a tie, so the new test first asserts `PlaceAgainstTie` again. Without that, a value whose shortest digits have a different length could pass by accident. Using `at` also means that a digit string that is too short throws instead of reading out of range, although the assertion already stops the test before that point.

Rows exactly on the tie have to stay out of this check. Their shortest digits are their exact digits, so rounding those to even is simply the right answer, and demanding a difference would fail. I considered returning early inside `TieValue`, but that would produce tests that pass without checking anything. A separate suite fed by `RowsBesideATie`, which filters `RowsAtATie`, keeps each generated test meaningful. I also considered rendering the twice-rounded text and comparing it with `row.text`, but that needs a small formatter inside the test, with carries and trailing zeros, only to answer a question that one digit settles.

The exact ties have a gap of a different kind. `EdgeRows` holds two of them, built from `tieStart` followed by "55" and "65". Both are positive, and both have one whole digit more than is shown, so both come out in scientific form. A formatter that mishandled a tie at the decimal point, or treated a negative half differently, would get past them.

I build the plain ones from `tieStart` with "5.5" and "6.5" appended. At fifteen digits the first is 123456789012345.5, which a double holds exactly. Its last shown digit is 5, so it goes up to 123456789012346. The second is 123456789012346.5, whose last shown digit is already even, so it stays and gives the same text. Together they tell a tie to even apart from always rounding halves up and from always dropping them.

`nines + ".5"` adds the case where the tie rule and the switch of form meet. At fifteen digits it is 999999999999999.5, also exact in a double. The last 9 is odd, so the tie goes up and carries through every digit, which gives "1E+15". The present row with `nines + ".9"` probably exercises the same carry, but its value is well past the halfway point, so it says nothing about the tie.

For sign I negate the two scientific ties, and I add the values beside the tie with their signs swapped: 9.580000000000005 and -1.890878930705775. Negating a double changes no digit, so the expected texts differ from the present ones only in the minus sign. "Up" in these names means up in magnitude, as it already does for the negative row above the tie, and I say so in the comment on `tieStart`. All the edge rows are still derived from `kShown`, so they hold at smaller counts too: with one digit shown, 5.5 gives "6" and 9.5 gives "1E+01".

One message needs correcting as well. The position check says that `digit_boundaries` lists values that "keep the row's point", and position alone does not guarantee that. I make it say that the listed values lie there, and leave the parity to the new test, whose own message explains what went wrong. Whether the tool already filters by parity still has to be checked, but the reworded message makes no claim about it.

@@ -25,6 +25,7 @@
 using test::kPersian;
 using test::kSymbolSets;
 using test::PlaceAgainstTie;
+using test::ShortestDigits;
 using test::SymbolSet;
 using test::TiePlace;
 
@@ -56,8 +57,13 @@
     {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     {"subnormal_keeps_every_digit_shown", 2.5e-323, "2.47032822920623E-323"},
     // The shortest digits that read back as these values end in a 5 just past the last digit
-    // shown, but the values lie above and below that tie: rounding those digits again would
-    // round the wrong way.
+    // shown, but the values lie above and below that tie. Rounding those digits again, a tie to
+    // even, would round the wrong way: the digit before the 5 is even in a value above the tie
+    // and odd in a value below it.
+    {"positive_value_above_a_tie_of_its_shortest_digits_rounds_up", 9.580000000000005,
+     "9.58000000000001", TiePlace::AboveTheTie},
+    {"negative_value_below_a_tie_of_its_shortest_digits_rounds_down", -1.890878930705775,
+     "-1.89087893070577", TiePlace::BelowTheTie},
     {"value_above_a_tie_of_its_shortest_digits_rounds_up", -9.580000000000005, "-9.58000000000001",
      TiePlace::AboveTheTie},
     {"value_below_a_tie_of_its_shortest_digits_rounds_down", 1.890878930705775, "1.89087893070577",
@@ -76,12 +82,14 @@
 
 // The rows on the edges of what kSignificantDigits digits write, built from that count so that
 // they stay on those edges at another: the longest plain values, the switches to scientific
-// form, the carries across them, every digit shown, and exact ties.
+// form, the carries across them, every digit shown, and exact ties: in both forms, with a minus
+// sign, and carrying from one form into the other.
 std::vector<FormatRow> EdgeRows() {
   constexpr int kShown = kSignificantDigits;
   const std::string nines(kShown, '9');
   const std::string fewerNines(kShown - 1, '9');
-  // A tie's digits before its last digit shown; an odd last digit rounds up, an even one stays.
+  // A tie's digits before its last digit shown; an odd last digit rounds up in magnitude,
+  // whatever the sign, and an even one stays.
   const std::string tieStart = std::string("12345678901234").substr(0, kShown - 1);
   return {
       {"largest_plain_whole_value", Read(nines), nines},
@@ -97,6 +105,16 @@
       {"below_ten_to_the_minus_fourth_is_scientific", Read("9." + fewerNines + "e-5"),
        Scientific(nines, -5)},
       {"rounding_carries_out_of_scientific", Read("9." + nines + "e-5"), "0.0001"},
+      {"exact_tie_in_plain_form_rounds_up_to_even", Read(tieStart + "5.5"), tieStart + "6",
+       TiePlace::OnTheTie},
+      {"exact_tie_in_plain_form_rounds_down_to_even", Read(tieStart + "6.5"), tieStart + "6",
+       TiePlace::OnTheTie},
+      {"exact_tie_carries_into_scientific", Read(nines + ".5"), Scientific("1", kShown),
+       TiePlace::OnTheTie},
+      {"negative_exact_tie_rounds_up_to_even", -Read(tieStart + "55"),
+       "-" + Scientific(tieStart + "6", kShown), TiePlace::OnTheTie},
+      {"negative_exact_tie_rounds_down_to_even", -Read(tieStart + "65"),
+       "-" + Scientific(tieStart + "6", kShown), TiePlace::OnTheTie},
       {"exact_tie_past_the_last_digit_rounds_up_to_even", Read(tieStart + "55"),
        Scientific(tieStart + "6", kShown), TiePlace::OnTheTie},
       {"exact_tie_past_the_last_digit_rounds_down_to_even", Read(tieStart + "65"),
@@ -144,7 +162,7 @@
 TEST_P(TieValue, LiesWhereItsNameSaysAgainstTheLastDigitShown) {
   EXPECT_EQ(PlaceAgainstTie(GetParam().value, kSignificantDigits), *GetParam().tie)
       << "at " << kSignificantDigits << " digits; build/dev/tests/conversion/digit_boundaries "
-      << "lists values that keep the row's point";
+      << "lists values that lie there";
 }
 
 std::vector<FormatRow> RowsAtATie() {
@@ -158,6 +176,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spelling, TieValue, ::testing::ValuesIn(RowsAtATie()), test::RowName{});
+
+// Whether rounding the shortest digits of `value` again, a tie to even, goes up in magnitude.
+// Only for a value at a tie: its shortest digits are the digits shown and a 5.
+bool ShortestDigitsRoundUp(double value) {
+  const std::string digits = ShortestDigits(value).digits;
+  const char lastShown = digits.at(kSignificantDigits - 1);
+  return (lastShown - '0') % 2 != 0;
+}
+
+// A row beside a tie catches a second rounding only while that rounding gives another answer
+// than the value itself does. The side of the tie alone does not tell: above the tie, an odd
+// last digit goes up either way, and below it an even one stays either way.
+class ValueBesideATie : public ::testing::TestWithParam<FormatRow> {};
+
+TEST_P(ValueBesideATie, RoundsTheOtherWayThanItsShortestDigits) {
+  const FormatRow& row = GetParam();
+  ASSERT_EQ(PlaceAgainstTie(row.value, kSignificantDigits), *row.tie);
+  const bool roundsUp = *row.tie == TiePlace::AboveTheTie;
+  EXPECT_NE(ShortestDigitsRoundUp(row.value), roundsUp)
+      << "at " << kSignificantDigits << " digits, rounding the shortest digits again gives the "
+      << "right answer too; the row needs an even last digit above the tie, an odd one below it";
+}
+
+std::vector<FormatRow> RowsBesideATie() {
+  std::vector<FormatRow> rows;
+  for (const FormatRow& row : RowsAtATie()) {
+    if (*row.tie != TiePlace::OnTheTie) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Spelling, ValueBesideATie, ::testing::ValuesIn(RowsBesideATie()),
+                         test::RowName{});
 
 // Whole answers as the locales' users read them, written out in full.
 struct LocaleFormatRow {
